The browser window's mail, news and file checks all sit in one long test, MailNewsAndFiles. A failed wait early in it hides everything after it, and later steps count mails and downloads left by earlier ones. Give each behaviour its own test, keeping every present check. The file side is also thin: the address handed over for a response the engine would save itself is not compared, and that test does not click file links in a page or request files at addresses the filter refuses. Cover those too, because downloads must not bypass the filter.

MailNewsAndFiles opens one window and drives it through a mail address, mail links in a page, a mail link in a frame, a news: address, a file address and a response the engine would save by itself. It then builds a second window for a user without the download permission. All of these are reasonable checks, but they share one function body and, apart from the last part, one Browser object.

The first cost is what a failure tells us. Every wait is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. If the mail for the first address does not arrive within 5000 ms, the news message, both download routes and the missing permission are not exercised in that run. The only name reported is MailNewsAndFiles, which does not say which of the behaviours broke.

The second cost is the running state. The frame step waits for b.mails.size() == 4 because three mails came before it, and the link step compares a list that still begins with the mail from the first address. The saved response waits for b.downloads.size() == 2 because the .zip came first. Anyone who inserts a step in the middle has to renumber the ones below it, although those steps have nothing to do with the new one.

The third problem is a real gap on the file side. After the saved response, the test checks only that downloads has two entries and that the title is still Framed. Suppose the engine's route handed an empty string to the downloads window: the list would hold the .zip address and an empty entry, its size would be 2, and the test would pass. With the new comparison of b.downloads.last() against b.url(SavedResponse), the same fault fails, and the output shows both strings.

File links are missing from this test as well. It clicks mail links in a page but reaches files only through Navigate, which stands for the window's own commands. A user mostly meets a file as a link in a page, so both kinds of file deserve a click. The filter is also not tried on files here. BrowserHooks describes startDownload as taking a permitted address that names a file, and decideDownload is declared as applying the same permission and tests as a file address, so a file on the blocked site should be refused like a page there.

I split the function at the places where its comments already change subject. Each part becomes a TEST_F with its own Browser, so mails, downloads and shown messages start empty. The existing bodies mostly stay as they are, which makes it easy to confirm that no check is lost. The alternative is to keep one test and wrap each part in SCOPED_TRACE, but that only labels the failure. The early return and the dependent counts would remain.

A fresh window changes some expected values without weakening them. The link test now expects exactly the two mails its own clicks produce. The frame test waits for a first mail instead of a fourth, and compares the whole list instead of its last element, so at that point any other mail in the list fails the comparison. The loop over the two links keeps its count taken before each click, because there the second mail really does follow the first.

The title checks need the same care. At present the final check for Framed covers the news: address and both downloads together, since nothing replaces the framed page in between. Once the parts are separate, that evidence has to be given again in each. The mail address and the news: address are therefore tried over the page titled Start, the file tests over a page titled Files, and each test checks that its own title is still there.

Several file tests need the same page, so filesPage builds it once with two links: one to the .zip and one to the echo address. That echo address contains ampersands, so it goes through toHtmlEscaped before it is placed in the href. I keep the address in one constant, SavedResponse, because the navigation, the link and the comparisons must agree on it. The click itself moves into a small clickElement function, which the mail links use too.

For files at refused addresses I use four cases: a .zip on the blocked host, a redirect from the allowed server to that .zip, a saved response on the blocked host, and a saved response on the allowed host whose body parameter is warez. The fixture's filter blocks that word and that host. I put the word at the end of the query on purpose, because I have not checked how the matcher treats a word followed by a dot, as it would be in a file name.

Take the first of those cases as an example. MailNewsAndFiles never requests the blocked .zip, so a window that passed it on to the downloads window would still pass that test. With the new case the window must show a message with help context 3080, downloads must stay empty and the title must stay Files. I compare the help context and not the text, since the wording probably differs between a blocked site and a blocked word, while the declared texts for both carry 3080.

An empty list proves little if it is read the moment the message appears, because a download could still arrive on a later turn of the event loop. Each refused case therefore waits another 300 ms before looking at downloads. The box is cleared at the start of each case, so waitForMessage(1) cannot be satisfied by the message of the case before it.

The user without the permission keeps both present navigations and their waits for one and two messages. I load the page with the links before them and not after, because pageDone may also be emitted for a refused address. If it is, a late one could end go() before the page is there, and the click would find no element. The two clicks then bring the third and fourth message, each with help context 3086, and downloads must still be empty at the end.

The price is a few more windows per run, each loading one small local page. The servers are shared by the whole suite, so nothing is started again for them. What has to hold afterwards is that every former check has a counterpart, that each new test passes when it runs alone, and that the order of the tests does not matter. The last point is why each test writes the page it opens instead of relying on an earlier test having done so.

@@ -276,7 +276,22 @@
     EXPECT_FALSE(none.form->isVisible());
 }
 
-TEST_F(BrowserTest, MailNewsAndFiles) {
+// Clicks the element with that id in the shown page, as a script of the page would.
+void clickElement(Browser& b, const char* id) {
+    b.page()->runJavaScript(S("document.getElementById('%1').click()").arg(S(id)));
+}
+
+// A response the engine cannot show and would save by itself; its address names no file.
+constexpr char SavedResponse[] =
+    "/echo?type=application/octet-stream&filename=data.bin&body=x";
+
+// A page with a link to each kind of file: an address that names one, and a saved response.
+QByteArray filesPage() {
+    return page(S("Files"), S("<a id=file href='/files/report.zip'>File</a> <a id=saved href='") +
+                                S(SavedResponse).toHtmlEscaped() + S("'>Saved</a>"));
+}
+
+TEST_F(BrowserTest, AMailAddressOpensTheComposeWindow) {
     Browser b;
     b.open();
     servers().allowed.addFile(S("start.html"), page(S("Start"), S("s")));
@@ -286,7 +301,13 @@
     // Each mailto is recorded as address|subject. The subject is percent-decoded, and it is empty
     // when the link has none.
     EXPECT_EQ(b.mails, QStringList{S("ann@example.org|Hi")});
-    // Links clicked inside a page reach the compose window the same way, never the desktop.
+    EXPECT_EQ(b.page()->title(), S("Start"));
+}
+
+// Links clicked inside a page reach the compose window the same way, never the desktop.
+TEST_F(BrowserTest, MailLinksInAPageOpenTheComposeWindow) {
+    Browser b;
+    b.open();
     servers().allowed.addFile(
         S("links.html"),
         page(S("Links"), S("<a id=plain href='mailto:bob@example.org'>Bob</a> <a id=subject "
@@ -295,13 +316,17 @@
     for (const char* link : {"plain", "subject"}) {
         // The count taken before each click tells that link's mail apart from the earlier ones.
         const qsizetype before = b.mails.size();
-        b.page()->runJavaScript(S("document.getElementById('%1').click()").arg(S(link)));
+        clickElement(b, link);
         ASSERT_TRUE(QTest::qWaitFor([&] { return b.mails.size() > before; }, 5000)) << link;
     }
-    EXPECT_EQ(b.mails, (QStringList{S("ann@example.org|Hi"), S("bob@example.org|"),
-                                    S("cy@example.org|Hello there")}));
+    EXPECT_EQ(b.mails, (QStringList{S("bob@example.org|"), S("cy@example.org|Hello there")}));
     EXPECT_EQ(b.page()->title(), S("Links"));
-    // ... and so do links inside a frame.
+}
+
+// ... and so do links inside a frame.
+TEST_F(BrowserTest, AMailLinkInAFrameOpensTheComposeWindow) {
+    Browser b;
+    b.open();
     servers().allowed.addFile(S("mail-frame.html"),
                               page(S("Inner"), S("<a id=m href='mailto:dee@example.org?subject="
                                                  "From%20a%20frame'>Dee</a>")));
@@ -310,34 +335,107 @@
     ASSERT_TRUE(b.go(b.url("/framed-links.html")));
     b.page()->runJavaScript(
         S("document.querySelector('iframe').contentDocument.getElementById('m').click()"));
-    // Three mails came before, so a fourth shows that the click inside the frame was handled too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.mails.size() == 4; }, 5000));
-    EXPECT_EQ(b.mails.last(), S("dee@example.org|From a frame"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.mails.isEmpty(); }, 5000));
+    EXPECT_EQ(b.mails, QStringList{S("dee@example.org|From a frame")});
     EXPECT_EQ(b.page()->title(), S("Framed"));
-    // A news: address gets a message rather than a load, and the page stays on the framed one.
+}
+
+// A news: address gets a message rather than a load, and the page shown before it stays.
+TEST_F(BrowserTest, ANewsAddressIsAnsweredWithAMessage) {
+    Browser b;
+    b.open();
+    servers().allowed.addFile(S("start.html"), page(S("Start"), S("s")));
+    ASSERT_TRUE(b.go(b.url("/start.html")));
     b.form->Navigate(S("news:alt.test"));
     ASSERT_TRUE(b.waitForMessage(1));
     EXPECT_EQ(b.box.last().helpContext, S("3084"));
+    EXPECT_EQ(b.page()->title(), S("Start"));
+}
+
+TEST_F(BrowserTest, FilesGoToTheDownloadsWindow) {
+    Browser b;
+    b.open();
+    servers().allowed.addFile(S("files.html"), filesPage());
+    ASSERT_TRUE(b.go(b.url("/files.html")));
     b.form->Navigate(b.url("/files/report.zip"));
     // A .zip link is not loaded into the page; its address is added to downloads.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b.downloads.isEmpty(); }, 5000));
     EXPECT_EQ(b.downloads, QStringList{b.url("/files/report.zip")});
     // A response the engine would save by itself goes to the downloads window as well.
-    b.form->Navigate(b.url("/echo?type=application/octet-stream&filename=data.bin&body=x"));
+    b.form->Navigate(b.url(SavedResponse));
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.downloads.size() == 2; }, 10000));
-    EXPECT_EQ(b.page()->title(), S("Framed"));
-
-    // With the third constructor argument false, both download routes end in the same message and
-    // nothing reaches downloads. waitForMessage(2) waits for the second one.
+    EXPECT_EQ(b.downloads.last(), b.url(SavedResponse));
+    EXPECT_EQ(b.page()->title(), S("Files"));
+}
+
+// Links clicked inside a page lead both kinds of file to the downloads window as well.
+TEST_F(BrowserTest, FileLinksInAPageGoToTheDownloadsWindow) {
+    Browser b;
+    b.open();
+    servers().allowed.addFile(S("files.html"), filesPage());
+    ASSERT_TRUE(b.go(b.url("/files.html")));
+    clickElement(b, "file");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.downloads.size() == 1; }, 5000));
+    clickElement(b, "saved");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.downloads.size() == 2; }, 10000));
+    EXPECT_EQ(b.downloads, (QStringList{b.url("/files/report.zip"), b.url(SavedResponse)}));
+    EXPECT_EQ(b.page()->title(), S("Files"));
+}
+
+// The user may download, but a file is no way round the filter: its address is refused like a
+// page's, and the downloads window does not hear of it.
+TEST_F(BrowserTest, FilesAtRefusedAddressesAreNotDownloaded) {
+    Browser b;
+    b.open();
+    servers().allowed.addFile(S("files.html"), filesPage());
+    ASSERT_TRUE(b.go(b.url("/files.html")));
+    const QString file = b.blockedUrl("/files/report.zip");
+    struct Case {
+        const char* name;
+        QString address;
+    };
+    const Case cases[] = {
+        {"file on the blocked site", file},
+        {"redirect to that file", b.url("/redirect?code=302&to=") +
+                                      QString::fromUtf8(QUrl::toPercentEncoding(file))},
+        {"saved response on the blocked site", b.blockedUrl(SavedResponse)},
+        {"word in a saved response's address",
+         b.url("/echo?type=application/octet-stream&filename=data.bin&body=warez")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.box.clear();
+        b.form->Navigate(c.address);
+        ASSERT_TRUE(b.waitForMessage(1));
+        EXPECT_EQ(b.box.last().helpContext, S("3080"));
+        // A download that came in spite of the message gets time to arrive.
+        QTest::qWait(300);
+        EXPECT_TRUE(b.downloads.isEmpty());
+        EXPECT_EQ(b.page()->title(), S("Files"));
+    }
+}
+
+// With the third constructor argument false, addresses and links of both kinds of file end in the
+// same message and nothing reaches downloads. The messages add up, so each wait asks for one more.
+TEST_F(BrowserTest, FilesAreRefusedWithoutTheDownloadPermission) {
     Browser no(false, {}, false);
     no.open();
-    no.form->Navigate(no.url("/echo?type=application/octet-stream&filename=data.bin&body=x"));
+    servers().allowed.addFile(S("files.html"), filesPage());
+    ASSERT_TRUE(no.go(no.url("/files.html")));
+    no.form->Navigate(no.url(SavedResponse));
     ASSERT_TRUE(no.waitForMessage(1));
     EXPECT_EQ(no.box.last().helpContext, S("3086"));
     no.form->Navigate(no.url("/files/report.zip"));
     ASSERT_TRUE(no.waitForMessage(2));
     EXPECT_EQ(no.box.last().helpContext, S("3086"));
+    clickElement(no, "file");
+    ASSERT_TRUE(no.waitForMessage(3));
+    EXPECT_EQ(no.box.last().helpContext, S("3086"));
+    clickElement(no, "saved");
+    ASSERT_TRUE(no.waitForMessage(4));
+    EXPECT_EQ(no.box.last().helpContext, S("3086"));
     EXPECT_TRUE(no.downloads.isEmpty());
+    EXPECT_EQ(no.page()->title(), S("Files"));
 }
 
 TEST_F(BrowserTest, HistoryIsKeptAcrossWindowsAndTheToolbarIsNamed) {
